The messages page also writes pending deletes back when it closes, but no test checks this: the page closes during teardown, after the last check. If closing lost a deleted conversation, the suite would still pass. Please cover a conversation deleted and the page closed without an explicit save: the backup must lose the conversation and its picture, and reopening the page must show the remaining conversations.

TearDown is where the fixture closes the view. It calls m_view->PanelBase::Close(), destroys the frame and processes the pending events, and by then the test body has finished. PanelBase.h says that Close saves, clears and unloads the view, so a delete that is still pending should reach the backup there. Nothing looks at the backup after that call, so a Close that unloaded the view without saving would go unnoticed. For a user this is the ordinary way to leave the page, and the loss would be silent.

I want a test body to be able to close the page in the same way as TearDown does. The call needs the qualified name, because the view is also a window and has a window's Close. Repeating the qualified call in a test would repeat its explanation as well, so I move both into a small fixture helper, ClosePage(), and let TearDown use it. The remark about order stays in TearDown, since closing while m_backup still exists matters only there. Calling SaveChanges() in the new test would defeat its purpose, because the save has to come from Close itself.

The test deletes row 0 of the iOS 9 sample, which is the conversation that holds the picture. Before the page closes, Stored("select count(*) from chat") gives "4", since the delete has only touched the view's own copy. After ClosePage() the same query must give "3", and the chat with the identifier 12345 must still be there. A Close that skipped the save would leave the count at "4" and fail the test, whereas today the same fault passes. The attachments matter too: CMessageView::SaveChanges removes the marked files after the write-back, so FindEntry must return -1 for both kSamplePictureKey and kPreview. That also shows that Close reaches the view's own SaveChanges and not just the database part in DbPanelBase.

Closing should leave the view detached and empty, so I check that its m_backup is null and that the conversation list has no rows. Then I open the page again on the same backup and expect 3 rows with m_modified false. This step catches a backup that was saved but can no longer be opened, for instance because the file index went wrong when the attachment entries were dropped. It also means that TearDown closes an open page as usual, so the test does not depend on closing a detached view a second time.

The test should also pin down that the whole sequence is quiet, so it ends by expecting ui.messages to be empty. I leave out a count of the remaining messages, because the chat count and the two attachment keys already tell a saved delete from a lost one. The other tests should behave as before, since TearDown still makes the same call at the same point.

@@ -34,11 +34,13 @@
         m_view = new CMessageView(m_frame);
         m_frame->Show();
     }
+    // Leaves the page as the program does. The qualified name runs PanelBase's own Close, not the
+    // window's.
+    void ClosePage() { m_view->PanelBase::Close(); }
     void TearDown() override {
-        // The qualified name runs PanelBase's own Close, not an override. It comes first, while
-        // m_backup, which the view was opened on, still exists; the frame then takes the view, its
-        // child, down with it.
-        m_view->PanelBase::Close();
+        // The page closes first, while m_backup, which the view was opened on, still exists; the
+        // frame then takes the view, its child, down with it.
+        ClosePage();
         m_frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
@@ -152,6 +154,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MessageEdits, ClosingThePageSavesItsDeletes) {
+    RecordingUi ui;
+    OpenBackup(WriteMessagesBackup(m_dir / "backup", 9));
+    SelectRows({0});  // the conversation with the picture
+    Command(wxID_DELETE);
+    ASSERT_TRUE(m_view->m_modified);
+    EXPECT_EQ(Stored("select count(*) from chat"), "4");
+
+    // No SaveChanges() here: the save has to come from the closing itself.
+    ClosePage();
+    EXPECT_EQ(m_view->m_backup, nullptr);
+    EXPECT_EQ(m_view->ChatList()->GetItemCount(), 0);
+    EXPECT_EQ(Stored("select count(*) from chat"), "3");
+    EXPECT_EQ(Stored("select count(*) from chat where chat_identifier='12345'"), "1");
+    EXPECT_EQ(m_backup->FindEntry(kSamplePictureKey), -1);
+    EXPECT_EQ(m_backup->FindEntry(kPreview), -1);
+
+    // The backup opens again with what is left.
+    ASSERT_TRUE(m_view->Open(m_backup.get(), "", kSmsKey));
+    EXPECT_EQ(m_view->ChatList()->GetItemCount(), 3);
+    EXPECT_FALSE(m_view->m_modified);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MessageEdits, AFailedDeleteChangesNothing) {
     RecordingUi ui;
     OpenBackup(WriteMessagesBackup(m_dir / "backup", 9));
